When a bone reaches a key frame, the frame's action can end the timeline state that is reporting it, and the pool may hand the same object out again before the report returns. Updates of timelines with several frames do not allow for this and carry on with cleared or foreign data. Single-frame timelines notice only a cleared state, so a reused one is marked finished and never plays. Once a report has ended a state, the interrupted update should report no further frames and leave the object alone, so that a restarted timeline plays normally.

The trouble starts with the call to `arriveAtFrame`. It looks like a plain notification, but the comment in `updateSingleFrame` already says that the bone's slots may end this state because of an action frame. So the object that makes the call may no longer be playing the same thing when the call returns. `updateSingleFrame` checks for this in part, and `updateMultipleFrame` does not check at all.

In `updateMultipleFrame`, the lambda given to `stepThroughFrames` calls `_bone->arriveAtFrame` for each frame passed and for the one reached. `returnObject` sets `_bone`, `_animationState` and `_timeline` to null. If the report of a passed frame leads there, the next report goes through a null `_bone`. If the report of the reached frame leads there, `current` is still non-null, so a frame with a `displayIndex` of 0 or more goes on to `updateToNextFrame`, which probably reads `_timeline` straight away.

The second case is less obvious, and a null check cannot catch it. `returnObject` puts the object in `_pool`, and an action that starts a clip borrows states from that pool. The object that was just returned can therefore be bound again by `fadeIn` before the report returns. Its three pointers are then non-null, but they belong to a different run.

Take two frames, one from 0 to 500 ms and one from 500 to 1000 ms, on a timeline of 1000 ms with scale 1 and offset 0. The first update has progress 0.75, which gives 750 ms. Stepping enters the first frame, sees that 750 lies past it, moves to the second and reports the first as passed. Suppose that this report returns the state and the object is started again on another bone.

Under the present lines, `stepThroughFrames` holds references to `_currentFrameIndex`, `_currentFramePosition` and `_currentFrameDuration`. After the report it writes position 500 and duration 500 into the restarted state. It then reports the second frame of the old timeline to the new bone. `fadeIn` has probably reset the index to -1 by then, so `updateToNextFrame` would probably use -1 as an index into the frame list.

The single-frame path has its own version of this. Its check passes when `_bone` and `_animationState` are non-null, so a restarted state gets `_isComplete = true`. Then `update` sets `_updateState = 2` after `updateSingleFrame` has returned. The value 2 means that there is nothing to update, so a restarted timeline with several frames, which needs the value 0, stays frozen.

Comparing `_bone`, `_animationState` and `_timeline` with copies taken before the report is the obvious remedy, but it is not enough. An action that restarts the same clip on the same bone may get the same pooled objects back, and then all three pointers match. A counter in the state would settle the question, but it needs a new field in the class, and this problem can be solved without touching the header.

I therefore want the record of an interrupted run to live on the stack of the update itself. A small file-local class, `BindingWatch`, registers itself for the duration of an update and links to the watch outside it. `returnObject`, `fadeIn` and the destructor are the places here where a run ends, and each tells the active watches for that object. This works whichever pointers the new run happens to get.

The watches form a chain because reports can nest. One state's action may start another armature, whose states then update and report frames of their own. A single global pointer without the link would lose the outer update. The chain is not synchronised between threads, but `_pool` is shared static data that `returnObject` changes without a lock, so this adds no new restriction.

`ended()` reads its own flag first and looks at the state's pointers only if the flag is not set. This order matters when the state has been destroyed, because its memory must not be read then. Keeping the pointer test as well preserves what `updateSingleFrame` checks today, in case other code clears `_bone` or `_animationState` directly.

The stepping also has to stop writing into the object. `stepThroughFrames` offers no way to leave its loop early, so I give it local copies of the index, position and duration. The lambda copies them into the fields just before each report, so the bone finds the same values there as it does today. If no frame is reported, the index comes back as it went in, so the fields need no further write. Once the watch has ended, the lambda returns at once and the remaining steps touch only locals.

With the same example under the new lines, the report of the first frame ends the run and sets the flag. The position 500 and duration 500 go into the locals, the second frame is not reported, and `updateMultipleFrame` returns before it uses `current`. The restarted state keeps what `fadeIn` gave it. If no report ends the run, both frames are reported in the same order, and the tween code below runs as before.

For the single frame, `update` has to set `_updateState` to 2 before it calls `updateSingleFrame`. A restart during the report then has the last word, and nothing touches the object after the call. The comment in `returnObject` also needs a new wording, because nulled pointers alone no longer tell an interrupted update that its run is over.

Tests should use a bone whose `arriveAtFrame` returns the state, and one that returns it and starts it again. They should do this on a passed frame, on the reached frame and on a single frame. After a plain return, no further frame should be reported. After a restart, including one with the same bone, animation state and timeline, the index should still be -1 and `_updateState` should match the new timeline. An uninterrupted run should show the same reports as today. I still have to check how `AnimationState` walks its list of timeline states when one of them goes away during an update, since that loop is outside this class.

@@ -53,6 +53,46 @@
     return c.alphaMultiplier == 0 && c.redMultiplier == 0 && c.greenMultiplier == 0 && c.blueMultiplier == 0 &&
            c.alphaOffset == 0 && c.redOffset == 0 && c.greenOffset == 0 && c.blueOffset == 0;
 }
+
+// Tells an update whether its state still plays what it played when the update began. Reporting a
+// frame to the bone can end the state (an action frame), and the pool can hand the same object out
+// again before the report returns. The state's pointers are then set again, perhaps to the very
+// same objects, so they alone cannot show that the run is over.
+class BindingWatch {
+public:
+    explicit BindingWatch(const TimelineState* state) : _state(state), _outer(_innermost) {
+        _innermost = this;
+    }
+    BindingWatch(const BindingWatch&) = delete;
+    BindingWatch& operator=(const BindingWatch&) = delete;
+    ~BindingWatch() {
+        _innermost = _outer;
+    }
+
+    // The flag is read first, because an ended state may have been destroyed.
+    bool ended() const {
+        return _ended || !_state->_bone || !_state->_animationState || !_state->_timeline;
+    }
+
+    // Called wherever a state is returned, bound anew or destroyed.
+    static void bindingEnded(const TimelineState* state) {
+        for (BindingWatch* watch = _innermost; watch; watch = watch->_outer) {
+            if (watch->_state == state) {
+                watch->_ended = true;
+            }
+        }
+    }
+
+private:
+    // Reports can nest (an action may start another armature), so the active watches form a chain.
+    static BindingWatch* _innermost;
+
+    const TimelineState* _state;
+    BindingWatch* _outer;
+    bool _ended = false;
+};
+
+BindingWatch* BindingWatch::_innermost = nullptr;
 } // namespace
 
 // A reused state keeps its old fields until fadeIn overwrites them.
@@ -69,11 +109,14 @@
     if (!timelineState) {
         return;
     }
+    // An update of this state may be waiting for a frame report to return. It must not go on, even
+    // if the object is borrowed again by then.
+    BindingWatch::bindingEnded(timelineState);
     if (std::find(_pool.begin(), _pool.end(), timelineState) == _pool.end()) {
         _pool.push_back(timelineState);
     }
     // Detaching from the bone and nulling all three pointers makes update return at once for a
-    // pooled state. updateSingleFrame relies on this as well.
+    // pooled state.
     if (timelineState->_bone) {
         timelineState->_bone->removeState(timelineState);
         timelineState->_bone = nullptr;
@@ -83,6 +126,7 @@
 }
 
 TimelineState::~TimelineState() {
+    BindingWatch::bindingEnded(this);
     if (_bone) {
         _bone->removeState(this);
         _bone = nullptr;
@@ -90,6 +134,9 @@
 }
 
 void TimelineState::fadeIn(Bone* bone, AnimationState* animationState, TransformTimeline* timeline) {
+    // A state bound anew from inside one of its own frame reports starts a new run; the update
+    // that made the report belongs to the old one.
+    BindingWatch::bindingEnded(this);
     _bone = bone;
     _animationState = animationState;
     _timeline = timeline;
@@ -144,10 +191,11 @@
         return;
     }
     // The single-frame pose is applied on the first update only. Later updates leave the bone as
-    // it was.
+    // it was. The state is marked as done before the frame is reported: the report may bind this
+    // object to another timeline, whose own _updateState must then stand.
     if (_updateState == 1) {
+        _updateState = 2;
         updateSingleFrame();
-        _updateState = 2;
     } else if (_updateState == 0) {
         updateMultipleFrame(progress);
     }
@@ -167,11 +215,31 @@
     }
     _currentTime = newTime;
 
+    // The stepping works on copies of the frame fields. Once a report has ended this state, the
+    // object may be pooled, playing something else or destroyed, and the steps that remain must
+    // not write into it.
+    BindingWatch watch(this);
+    int frameIndex = _currentFrameIndex;
+    int framePosition = _currentFramePosition;
+    int frameDuration = _currentFrameDuration;
     auto* current = static_cast<TransformFrame*>(stepThroughFrames(
-        _timeline->frameList, _currentTime, _isComplete, _currentFrameIndex, _currentFramePosition,
-        _currentFrameDuration, [&](Frame* frame, bool passed) {
+        _timeline->frameList, newTime, at.complete, frameIndex, framePosition, frameDuration,
+        [&](Frame* frame, bool passed) {
+            // Frames that follow the one which ended the state are not reported.
+            if (watch.ended()) {
+                return;
+            }
+            // The fields catch up before each report, so the bone finds them up to date. Without a
+            // report the stepping has not moved, and they are right as they are.
+            _currentFrameIndex = frameIndex;
+            _currentFramePosition = framePosition;
+            _currentFrameDuration = frameDuration;
             _bone->arriveAtFrame(static_cast<TransformFrame*>(frame), this, _animationState, passed);
         }));
+    // The frame found belongs to the run that has ended, so nothing is worked out from it.
+    if (watch.ended()) {
+        return;
+    }
     // A null frame means the playhead stayed in its frame. _blendEnabled then keeps its earlier
     // value, so the running tween keeps advancing within that frame.
     if (current) {
@@ -419,10 +487,12 @@
 
 void TimelineState::updateSingleFrame() {
     // The single frame is reported to the bone as reached, not passed.
+    BindingWatch watch(this);
     auto* frame = static_cast<TransformFrame*>(_timeline->frameList.front());
     _bone->arriveAtFrame(frame, this, _animationState, false);
-    // The bone's slots may have ended this state (an action frame).
-    if (!_bone || !_animationState) {
+    // The bone's slots may have ended this state (an action frame), and it may already play
+    // another timeline.
+    if (watch.ended()) {
         return;
     }
     _isComplete = true;
